Python code that wants to raise one of the library's standard run-time errors, such as 53, has to type the classic description by hand, and `zorbel.Error(53)` alone has an empty description and source. Please add `Error.runtime(number, source)`, with `source` optional. It should return an error carrying the library's own text and default source, and the class help should mention it. Constructing `Error` directly must stay as it is.

The Python class `Error` is a plain container. Its `__init__` takes `number=0`, `description=""` and `source=""`, passes the three to `Exception` and stores them. Nothing there connects a number to the text the library uses for it. On the C++ side that connection exists: `Error::runtime` builds a standard error from its number, `runtimeErrorText` gives the classic English text, and `kDefaultErrorSource` is the source used when none is named. A Python helper that wants to fail the way the library fails therefore has to copy the wording, and the copy can drift from the real text.

I want the same entry on the Python class, under the same name: `Error.runtime(number, source)`. A tempting alternative is to let `__init__` look up the text when `description` is empty, but that changes what `zorbel.Error(53)` gives today, and an empty description may be deliberate. A separate classmethod leaves the constructor alone and makes the choice explicit. It builds the result through `cls`, so a subclass that keeps the constructor's signature gets an instance of itself. It returns the error rather than raising it, so the `raise` stays in the caller's code and the traceback starts there.

The text and the default source should come from the library, not from literals inside `kErrorSource`. The class is executed with the module's `__dict__` as its scope, so names placed in that dictionary are globals for its methods. I put the source there as `_default_error_source` and bind `runtimeErrorText` as `_runtime_error_text`. The order matters for the first one, because a default argument is evaluated while the class body runs, so it has to be in the scope before `py::exec`. The function is looked up only when `runtime` is called, but defining both together is clearer. The leading underscores mark them as internal and keep them out of a star import when the module defines no `__all__`.

With the present class, `zorbel.Error(53)` has number 53, description `""` and source `""`, and that result does not change. `zorbel.Error.runtime(53)` has number 53, the description `runtimeErrorText(53)` returns, and the source `"Zorbel"`. `zorbel.Error.runtime(5, "Loader")` has the text for 5 and the source `"Loader"`. A number without a classic text, say 9999, gets the generic text that `runtimeErrorText` documents for unknown numbers. Because the bound function takes an `int32_t`, a string or a value such as `2**31` raises `TypeError` from the argument conversion, before any error object is built.

A test should check number, description and source for a standard number, preferably comparing the description with that of an error the library itself raises with the same number. It should also cover an explicit source, a subclass, and the `TypeError` for a string. One more check should pin that `zorbel.Error(53).description` is still empty. I also extend the class docstring, so that `help(zorbel.Error)` leads a reader to the new method.

@@ -15,13 +15,28 @@
 
 constexpr const char* kErrorSource = R"py(
 class Error(Exception):
-    """A raised error of the library: number, description and source."""
+    """A raised error of the library: number, description and source.
+
+    Error.runtime(number) makes a standard run-time error with its classic text.
+    """
 
     def __init__(self, number=0, description="", source=""):
         super().__init__(number, description, source)
         self.number = number
         self.description = description
         self.source = source
+
+    @classmethod
+    def runtime(cls, number, source=_default_error_source):
+        """A standard run-time error with its classic English text.
+
+        number is the error number, for example 5, 13 or 53; an unknown number gets a
+        generic text. source is the library's default source when left out. The error is
+        returned, not raised:
+
+            raise zorbel.Error.runtime(53)
+        """
+        return cls(number, _runtime_error_text(number), source)
 
     def __str__(self):
         number = self.number
@@ -67,6 +82,11 @@
 
 void defineErrors(py::module_& m) {
     py::dict scope = m.attr("__dict__");
+    // What Error.runtime takes from the library. The source has to be there before the class
+    // is defined, because default arguments are evaluated at that moment.
+    scope["_default_error_source"] = py::str(kDefaultErrorSource);
+    m.def("_runtime_error_text", &runtimeErrorText, py::arg("number"),
+          "The classic English text of a standard run-time error number.");
     py::exec(kErrorSource, scope);
     gErrorClass = m.attr("Error").ptr();
     Py_INCREF(gErrorClass);
